When a histogramming run ends because records could not be fetched, the system error flag goes up but no system error time is recorded, although a failed status check does record one. The failures inside a round also raise their flag before the reason or the time is stored. We want both kinds of system error to carry their time, and the flag of a failed round to appear only once its details are in place. The round itself should read as a sequence of named steps, with the drain rule, buffer handover and other results unchanged.

The loop in FifoThreadProc has three ways to fail inside a round: HistoLock cannot be had, CheckStatus returns a negative value, or FetchFifo returns something other than 0. Each branch writes its own bookkeeping before it breaks, and the three versions do not agree. That disagreement is the actual defect, and the length of the loop body is what makes it easy to overlook.

The status branch stores kThreadErrStatus, raises kFlagSysError and then stores NowSeconds() in sysErrTime. The fetch branch raises the same kFlagSysError and stores kThreadErrFetch, but it never touches sysErrTime. The record therefore says that a system error happened without saying when. The field exists for exactly this purpose, because the comment on NowSeconds in the device record header lists system-error times among its uses.

Take a run in which FetchFifo returns -3 when the calendar time is 1800000000, and assume sysErrTime is 0 beforehand. Today the thread leaves with kFlagSysError set, threadError at -3 and sysErrTime still 0. If the field holds a value from an earlier status failure and nothing clears it in between, the result is worse, since the old time then sits next to the new error. With the new lines the same failure leaves the same flag and the same -3, and sysErrTime holds 1800000000.

The order of the stores is the second inconsistency. The lock branch and the fetch branch raise the flag first and store threadError afterwards, while the status branch raises the flag before it stores the time. These are atomics that other threads may read during a run, so a reader that polls the flags word can see the error bit and still find the reason or the time missing. The window is short, but closing it costs nothing.

The smallest fix would be one more sysErrTime store in the fetch branch. I decide against it because it keeps three hand-written sequences, and a fourth failure could again miss one of the stores. A single EndWithError takes the record, the reason and the flag. It stores the time when the flag contains kFlagSysError, then stores threadError, and raises the flag last. The default memory order of these atomics is sequentially consistent, so a reader that sees the bit raised by this call also sees the two earlier stores.

The lock failure goes through the same function but gets no time, because kFlagHistoLockFail is a different bit from kFlagSysError. That matches the present branch, which stores none. The overflow exit stays as it is: it raises kFlagOverflow and breaks, and it is a normal end of a run with no thread error to record. I also leave the breaks in the loop, so the way out of a round remains visible where it happens.

With the failures reduced to one call each, the rest of the round is worth splitting in the same way. The status folding, the drain rule and the handover are three separate jobs that currently sit inline between the lock and the yield. I move each of them into a helper and keep their conditions as they are. The loop then reads as lock, check, fold, decide, fetch, wait and hand over.

FoldStatus takes the status word that the loop has already loaded through StatusImage. It must not load the word again, because the drain rule has to judge the same word as the flags do. The gate state still moves from 0 to 1 only when measControl is non-zero and the measurement-active bit is set. countsDropped is still rewritten in every round that gets this far, so it returns to 0 when neither the FIFO-full bit nor the events-dropped bit is set.

The drain rule needs two counters that live across rounds, so I make it a small struct, DrainRule, that owns them, and not a function with two reference parameters. Its lastRound counts the round, publishes the count in g_roundsAfterStop, counts the time-over bit and returns whether the run ends. Because of the short-circuit on stopRequested it is not called before a stop request, so neither counter moves earlier than it does now.

The limits are the same comparisons against kTimeOverRounds and kRoundsAfterStop. If the time-over bit is set in the first three rounds after the request, lastRound returns false, false and true, and g_roundsAfterStop ends at 3. If the bit never appears, the first 100 calls return false and call 101 returns true. In both cases the break comes before the fetch, so the last round still fetches nothing. The bit does not have to be set in consecutive rounds, because the counter is never reset.

HandOver is the step where a careless move could do damage, because the order of its stores matters to the histogram thread. The toggle has to be stored before filledCount, and filledCount before SetEvent. I keep that order and carry the explanation along as the comment of the function. The wait for the previous buffer, the ResetEvent and the overflow test stay in the loop ahead of the call, because the overflow test may leave the round without any swap. The comment on HandOver states that WaitHandedOver has to come first.

A round that brings no records still swaps the buffers. With toggle 0 and n equal to 0, both the present lines and the new ones store 1 in bufferToggle and leave filledCount, the event and g_recordsHandedOver alone. With toggle 0 and n equal to 500, both store 1, add 500 to g_recordsHandedOver, put 500 in filledCount and set the event. I pass the toggle in, because the loop has already loaded it to choose the buffer, and the swap should follow from that same value.

None of this needs a change in a header. The helpers have internal linkage in the unnamed namespace, while g_recordsHandedOver and g_roundsAfterStop, which the internal header declares for checks, keep their names and meaning. The visible differences are therefore the time after a failed fetch and the order in which a failed round publishes its details. Whatever prints the system error time, probably the debug report, will now show one after a fetch failure, and it should be checked that no text there assumes a status failure.

A test should make the FIFO read fail during a run, and then expect kFlagSysError, threadError at kThreadErrFetch and a sysErrTime no earlier than the start of the test. A status failure should give the same picture with kThreadErrStatus, and a lock failure should leave sysErrTime alone. For the unchanged parts, the useful checks are a g_roundsAfterStop of 3 when time-over is set from the stop request on, 101 when it never is, and a g_recordsHandedOver that equals the number of records fetched in a run without overflow.

@@ -23,10 +23,59 @@
 constexpr int kTimeOverRounds = 3;
 constexpr std::uint32_t kYieldRecords = 2000;
 
+// Every failure inside a round is recorded here: a system error gets its time, the reason goes to
+// threadError, and the flag comes last, so whoever sees it finds the details in place.
+void EndWithError(DevRecord& d, std::int32_t error, std::uint32_t flag)
+{
+    if (flag & kFlagSysError) d.sysErrTime.store(NowSeconds());
+    d.threadError.store(error);
+    d.flags.fetch_or(flag);
+}
+
+// Folds the status word of one round into the gate state, the flags word and countsDropped.
+void FoldStatus(DevRecord& d, std::uint32_t st)
+{
+    if (d.measControl.load(std::memory_order_relaxed) != 0 && (st & kStatusMeasActive) &&
+        d.gateState.load() == 0)
+        d.gateState.store(1);
+    if (st & kStatusFifoFull) d.flags.fetch_or(kFlagFifoFull);
+    if (st & kStatusEventsDropped) d.flags.fetch_or(kFlagEventsDropped);
+    d.countsDropped.store((st & (kStatusFifoFull | kStatusEventsDropped)) ? 1 : 0);
+    if (st & kStatusSyncLost) d.flags.fetch_or(kFlagSyncLost);
+}
+
+// The rounds after a stop request: fetching goes on until the time-over bit was seen in three
+// rounds, or until round 101 if it was not.
+struct DrainRule {
+    int rounds = 0;
+    int timeOverSeen = 0;
+
+    // Counts one round after the request; true when it is the last one.
+    bool lastRound(int idx, std::uint32_t st)
+    {
+        ++rounds;
+        g_roundsAfterStop[idx].store(rounds);
+        if (st & kStatusTimeOver) ++timeOverSeen;
+        return timeOverSeen >= kTimeOverRounds || rounds >= kRoundsAfterStop;
+    }
+};
+
 void WaitHandedOver(DevRecord& d)
 {
     while (d.filledCount.load(std::memory_order_acquire) != 0)
         vdwin::Sleep(0);
+}
+
+// Swaps the buffers and, when records came, hands their count over. WaitHandedOver comes first.
+// The toggle is stored before the count and the count before the event, so a woken histogram
+// thread finds both in place.
+void HandOver(int idx, DevRecord& d, int toggle, std::uint32_t n)
+{
+    d.bufferToggle.store(toggle ^ 1);
+    if (n == 0) return;
+    g_recordsHandedOver[idx].fetch_add(n, std::memory_order_relaxed);
+    d.filledCount.exchange(static_cast<std::int32_t>(n));
+    vdwin::SetEvent(d.bufferEvent);
 }
 } // namespace
 
@@ -54,39 +103,22 @@
     if (!d.histoThread) {
         d.threadError.store(kThreadErrHistoThread);
     } else {
-        int roundsSinceStop = 0;
-        int timeOverSeen = 0;
+        DrainRule drain;
         for (;;) {
             if (GetHistoLock(idx, held) != 0) {
-                d.flags.fetch_or(kFlagHistoLockFail);
-                d.threadError.store(kThreadErrHistoLock);
+                EndWithError(d, kThreadErrHistoLock, kFlagHistoLockFail);
                 break;
             }
             if (CheckStatus(idx) < 0) {
-                d.threadError.store(kThreadErrStatus);
-                d.flags.fetch_or(kFlagSysError);
-                d.sysErrTime.store(NowSeconds());
+                EndWithError(d, kThreadErrStatus, kFlagSysError);
                 break;
             }
             const std::uint32_t st = StatusImage(d);
-            if (d.measControl.load(std::memory_order_relaxed) != 0 && (st & kStatusMeasActive) &&
-                d.gateState.load() == 0)
-                d.gateState.store(1);
-            if (st & kStatusFifoFull) d.flags.fetch_or(kFlagFifoFull);
-            if (st & kStatusEventsDropped) d.flags.fetch_or(kFlagEventsDropped);
-            d.countsDropped.store((st & (kStatusFifoFull | kStatusEventsDropped)) ? 1 : 0);
-            if (st & kStatusSyncLost) d.flags.fetch_or(kFlagSyncLost);
+            FoldStatus(d, st);
 
             const bool stopRequested = d.threadState.load() == kThreadStopRequested;
-            if (stopRequested) {
-                ++roundsSinceStop;
-                g_roundsAfterStop[idx].store(roundsSinceStop);
-                if (st & kStatusTimeOver) ++timeOverSeen;
-                // After a stop request, fetching goes on until the time-over bit was seen in three
-                // rounds, or until round 101 if it was not. The test comes before the fetch, so
-                // the last round fetches nothing.
-                if (timeOverSeen >= kTimeOverRounds || roundsSinceStop >= kRoundsAfterStop) break;
-            }
+            // The test comes before the fetch, so the last round fetches nothing.
+            if (stopRequested && drain.lastRound(idx, st)) break;
 
             const int toggle = d.bufferToggle.load();
             // With the toggle at 0 this round fills fifoBuf[1] and then sets the toggle to 1, so
@@ -94,8 +126,7 @@
             std::uint32_t* buf = toggle == 0 ? d.fifoBuf[1] : d.fifoBuf[0];
             std::uint32_t n = 0;
             if (FetchFifo(idx, buf, kFifoWords, n) != 0) {
-                d.flags.fetch_or(kFlagSysError);
-                d.threadError.store(kThreadErrFetch);
+                EndWithError(d, kThreadErrFetch, kFlagSysError);
                 break;
             }
             // Swapping before filledCount is back at 0 would let the next round fetch into a
@@ -107,14 +138,7 @@
                 d.flags.fetch_or(kFlagOverflow);
                 break;
             }
-            d.bufferToggle.store(toggle ^ 1);
-            if (n > 0) {
-                g_recordsHandedOver[idx].fetch_add(n, std::memory_order_relaxed);
-                // The toggle is stored before the count and the count before the event, so a woken
-                // histogram thread finds both in place.
-                d.filledCount.exchange(static_cast<std::int32_t>(n));
-                vdwin::SetEvent(d.bufferEvent);
-            }
+            HandOver(idx, d, toggle, n);
             ReleaseHistoLock(idx, held);
             if (n < kYieldRecords) {
                 if (!stopRequested) vdwin::Sleep(1);
